The options that need a value, `--algorithm`, `--expect`, `--size` and `--parts`, accept it only as the next argument. The common spelling with an equals sign, such as `--size=700M` or `--algorithm=sha256`, is not recognised, so people and scripts used to it get a refusal instead of a window.

Both spellings should work for these four options and mean the same, with the same checks and messages. Only the first `=` separates, so a value may contain more of them. An empty value after `=` counts as an empty argument does. Messages about clashing or misplaced options should name the option without its value.

The loop in `ParseCommandLine` recognises an option with a value by comparing the whole argument with its name: `argument == kSizeOption || argument == kPartsOption` in one branch, and the same with `kAlgorithmOption` and `kExpectOption` in the next. The value is then `arguments[i]` after `++i`. An argument that holds both the name and the value equals none of the four constants, so neither branch runs for it.

Take `--split movie.avi --size=700M` under the present lines. The argument `--size=700M` fails both comparisons and reaches the test for file names. It is longer than one character and begins with `-`, so it is no file name either, unless `--` came before it. It goes on to the lookup of command options, which presumably knows no such name, so the person probably reads that the option is unknown, although `--size` exists and `700M` is a sound value for it.

The smallest remedy would be a second comparison in each branch, for a prefix ending in `=`. I do not like it here. Each branch steps to the value and reports a missing one by itself, and the branch for `--size` and `--parts` tests `argument == kSizeOption` twice more to find out which of the two it has. Another spelling would enter every one of those tests, and the messages that print `argument` would start to print the value as well.

Another way is to split each `--name=value` argument in two before the loop starts. That is short, but it is wrong in two cases. After `--`, an argument such as `--size=4` is a file name and must stay whole. The argument after `--expect` is a value whatever it looks like, so it must not be split either. Only the loop knows which of these cases it is in, so the split belongs where the option is recognised.

I therefore put the four options into a table, `kValueOptions`, in the manner of the command options. Each entry has a name, a flag that says whether it decides how large the parts are, and a function that takes the value. `FindValueOption` compares only the text before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the old spelling goes through the same comparison.

`TakeValueOption` is then the one place that knows where a value comes from. With a `=` in the argument it takes the rest of that argument and leaves `i` alone. Without one it steps `i` and reports `IDS_TAKES_A_VALUE` if the arguments have run out. The loop's own increment then moves past whichever argument was used last, so a file name after `--size=700M` is not swallowed.

The order of the refusals has to survive. Today a missing value is reported before a clash between `--size` and `--parts`, and the clash before a bad value. `TakeValueOption` keeps that sequence: first the missing value, then `splitOption`, then the call through `take`. So `--size 1M --parts 0` is still told that the two exclude each other, not that 0 is out of range. Giving `--size` twice is still a clash too, because `splitOption` is already set the second time.

The messages need some care. `splitOption` is printed both for a clash and when the command is not `--split`. If it kept the whole argument, the attached spelling would produce a text about an option called `--size=700M`. I store `option.name` in it and use `option.name` in the other texts of `TakeValueOption`, so both spellings lead to the same words. For the old spelling this changes nothing, since the argument and the name are equal there.

The functions behind the table write into something that outlives one turn of the loop. The five locals `algorithm`, `expected`, `writeChecksums`, `split` and `splitOption` serve that purpose today, so I gather them in a `GivenSettings` struct that each function receives. The checks after the loop and the assignments to `commandLine` then read its members, with the same conditions in the same order. The functions return the problem as a text, empty when there is none, which is also how the loop over the file names already treats the result of `FileProblem`.

Under the new lines, `--size=700M` gives the name `--size` and the value `700M`. That value goes to `TakeSplitSize`, exactly as the separate argument `700M` does now. Similarly, `--parts=4` hands `4` to `NumberWithin` and sets `partCount` to 4, while `--parts=0` returns the range message. `--algorithm=sha256` hands `sha256` to `FindDigestAlgorithm`, which knows that name.

Splitting at the first `=` matters most for `--expect`, because a checksum line in the BSD form, `SHA256 (name) = HEX`, holds a `=` of its own. In `--expect=SHA256 (name) = HEX` the value is everything after the first sign, so the line reaches `ParseExpectedDigest` intact. In the old spelling only the argument with the option's name is searched for a `=`, so a value that stands alone is never cut.

An empty value such as `--parts=` deserves a decision. I could report it as a missing value, but a person can already pass an empty argument after `--parts`, and that fails as a value out of range because `NumberWithin` refuses an empty text. I let the attached form do the same, so the two spellings do not drift apart. `IDS_TAKES_A_VALUE` remains for the case where nothing follows the option at all.

`--write-checksums` has no value and keeps its exact comparison, so `--write-checksums=yes` is still not taken as that option. It is not in the table either, so it goes on to the command options as it does now. The usage text comes from the numbered catalogue, where a line about the second spelling would belong; I leave that text as it is, and everything it says about the separate spelling stays true.

A test should pin that both spellings give an equal `CommandLine` for each of the four options, with a file name after the attached value to prove that it is not consumed. It should also cover an `--expect=` value with a second `=`, an empty `--parts=`, a clash between `--size=1M` and `--parts=2` whose text names the two bare options, and `--size=4` after `--`, which must be treated as a file name. Callers get a difference only for arguments of the attached form.

@@ -44,11 +44,13 @@
     return nullptr;
 }
 
-// The options of --checksum, each with a value after it.
+// An option with a value takes it from the next argument, or from its own
+// after a "=": --size 700M or --size=700M.
+// The options of --checksum, each with a value.
 constexpr const char* kAlgorithmOption = "--algorithm";
 constexpr const char* kExpectOption = "--expect";
 // The options of --split: the checksum file beside the parts; the part size
-// or a number of equal parts, each with a value after it.
+// or a number of equal parts, each with a value.
 constexpr const char* kWriteChecksumsOption = "--write-checksums";
 constexpr const char* kSizeOption = "--size";
 constexpr const char* kPartsOption = "--parts";
@@ -62,6 +64,16 @@
         return std::nullopt;
     return number;
 }
+
+// What the options beside the command ask for, as far as the arguments are read.
+struct GivenSettings {
+    std::optional<DigestAlgorithm> algorithm;
+    std::optional<std::string> expected;
+    bool writeChecksums = false;
+    // The value of --size or --parts in the fields it fills, and which of the two gave it.
+    CommandLine split;
+    std::optional<std::string> splitOption;
+};
 
 // --size's value into the fields it fills: a preset's name, or a number of
 // the size field's range with K, M or G for the unit box's KBytes, MBytes or
@@ -84,6 +96,74 @@
     return true;
 }
 
+// Each takes its option's value into the settings: what is wrong with the value, or empty when it is taken.
+std::string TakeAlgorithm(const std::string& value, GivenSettings& settings)
+{
+    settings.algorithm = FindDigestAlgorithm(value);
+    return settings.algorithm ? std::string() : FormatString(IDS_UNKNOWN_ALGORITHM, value);
+}
+
+std::string TakeExpected(const std::string& value, GivenSettings& settings)
+{
+    settings.expected = value;
+    return {};
+}
+
+std::string TakeSize(const std::string& value, GivenSettings& settings)
+{
+    return TakeSplitSize(value, settings.split) ? std::string() : FormatString(IDS_NOT_A_PART_SIZE, value);
+}
+
+std::string TakeParts(const std::string& value, GivenSettings& settings)
+{
+    const std::optional<unsigned> parts = NumberWithin(value, MAX_SPLIT_PARTS);
+    if (!parts)
+        return FormatString(IDS_PART_COUNT_RANGE, static_cast<int>(MAX_SPLIT_PARTS));
+    settings.split.partCount = *parts;
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    // Whether it says how large the parts are: one such option is taken, once.
+    bool sizesParts;
+    std::string (*take)(const std::string& value, GivenSettings& settings);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kAlgorithmOption, false, TakeAlgorithm},
+    {kExpectOption, false, TakeExpected},
+    {kSizeOption, true, TakeSize},
+    {kPartsOption, true, TakeParts},
+};
+
+// The option the argument names, alone or before its first "=".
+const ValueOption* FindValueOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes the option found at arguments[i] with its value; i moves on when the
+// value is the next argument. What is wrong, or empty when it is taken.
+std::string TakeValueOption(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& i,
+                            GivenSettings& settings)
+{
+    const std::size_t sign = arguments[i].find('=');
+    if (sign == std::string::npos && ++i == arguments.size())
+        return FormatString(IDS_TAKES_A_VALUE, std::string(option.name));
+    const std::string value = sign == std::string::npos ? arguments[i] : arguments[i].substr(sign + 1);
+    if (option.sizesParts) {
+        if (settings.splitOption)
+            return FormatString(IDS_OPTIONS_EXCLUSIVE, *settings.splitOption, std::string(option.name));
+        settings.splitOption = option.name;
+    }
+    return option.take(value, settings);
+}
+
 CommandLine Wrong(const std::string& problem)
 {
     return {Command::Wrong, {}, problem + "\n\n" + UsageText()};
@@ -108,11 +188,7 @@
     const Option* option = nullptr;
     std::vector<std::string> names;
     bool optionsEnded = false;
-    std::optional<DigestAlgorithm> algorithm;
-    std::optional<std::string> expected;
-    bool writeChecksums = false;
-    CommandLine split;
-    std::optional<std::string> splitOption;
+    GivenSettings settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
@@ -120,35 +196,13 @@
             continue;
         }
         if (!optionsEnded && argument == kWriteChecksumsOption) {
-            writeChecksums = true;
-            continue;
-        }
-        if (!optionsEnded && (argument == kSizeOption || argument == kPartsOption)) {
-            if (++i == arguments.size())
-                return Wrong(FormatString(IDS_TAKES_A_VALUE, argument));
-            if (splitOption)
-                return Wrong(FormatString(IDS_OPTIONS_EXCLUSIVE, *splitOption, argument));
-            splitOption = argument;
-            if (argument == kSizeOption && !TakeSplitSize(arguments[i], split))
-                return Wrong(FormatString(IDS_NOT_A_PART_SIZE, arguments[i]));
-            if (argument == kSizeOption)
-                continue;
-            const std::optional<unsigned> parts = NumberWithin(arguments[i], MAX_SPLIT_PARTS);
-            if (!parts)
-                return Wrong(FormatString(IDS_PART_COUNT_RANGE, static_cast<int>(MAX_SPLIT_PARTS)));
-            split.partCount = *parts;
-            continue;
-        }
-        if (!optionsEnded && (argument == kAlgorithmOption || argument == kExpectOption)) {
-            if (++i == arguments.size())
-                return Wrong(FormatString(IDS_TAKES_A_VALUE, argument));
-            if (argument == kExpectOption) {
-                expected = arguments[i];
-                continue;
-            }
-            algorithm = FindDigestAlgorithm(arguments[i]);
-            if (!algorithm)
-                return Wrong(FormatString(IDS_UNKNOWN_ALGORITHM, arguments[i]));
+            settings.writeChecksums = true;
+            continue;
+        }
+        const ValueOption* valued = optionsEnded ? nullptr : FindValueOption(argument);
+        if (valued != nullptr) {
+            if (const std::string problem = TakeValueOption(*valued, arguments, i, settings); !problem.empty())
+                return Wrong(problem);
             continue;
         }
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -168,24 +222,26 @@
         if (const std::string problem = FileProblem(name); !problem.empty())
             return Wrong(problem);
 
-    if ((algorithm || expected) && (option == nullptr || option->command != Command::Checksum))
-        return Wrong(FormatString(IDS_ONLY_WITH_CHECKSUM, std::string(algorithm ? kAlgorithmOption : kExpectOption)));
+    if ((settings.algorithm || settings.expected) && (option == nullptr || option->command != Command::Checksum))
+        return Wrong(FormatString(IDS_ONLY_WITH_CHECKSUM,
+                                  std::string(settings.algorithm ? kAlgorithmOption : kExpectOption)));
     const bool splitting = option != nullptr && option->command == Command::Split;
-    if (writeChecksums && !splitting)
+    if (settings.writeChecksums && !splitting)
         return Wrong(FormatString(IDS_ONLY_WITH_SPLIT, std::string(kWriteChecksumsOption)));
-    if (splitOption && !splitting)
-        return Wrong(FormatString(IDS_ONLY_WITH_SPLIT, *splitOption));
+    if (settings.splitOption && !splitting)
+        return Wrong(FormatString(IDS_ONLY_WITH_SPLIT, *settings.splitOption));
     // An expected text that is neither a digest nor a checksum file is refused before anything is read.
-    if (expected && !ParseExpectedDigest(*expected) && !FileProblem(*expected).empty())
+    if (settings.expected && !ParseExpectedDigest(*settings.expected) && !FileProblem(*settings.expected).empty())
         return Wrong(LoadString(IDS_EXPECTED_NOT_A_DIGEST));
 
-    CommandLine commandLine = split;
+    CommandLine commandLine = settings.split;
     for (const std::string& name : names)
         commandLine.files.push_back(GivenFilePath(name));
-    commandLine.algorithm = algorithm;
-    commandLine.writeChecksums = writeChecksums;
-    if (expected)
-        commandLine.expected = ParseExpectedDigest(*expected) ? *expected : GivenFilePath(*expected);
+    commandLine.algorithm = settings.algorithm;
+    commandLine.writeChecksums = settings.writeChecksums;
+    if (settings.expected)
+        commandLine.expected =
+            ParseExpectedDigest(*settings.expected) ? *settings.expected : GivenFilePath(*settings.expected);
     if (option != nullptr)
         commandLine.command = option->command;
     else if (names.size() > 1 || (names.size() == 1 && FindPartSiblings(commandLine.files.front())))
